The tests for reading a camera picture hand the reader a file path. The reader also accepts a picture that is already in memory together with its path, and the tests do not cover that way in. If the two drifted apart, nothing here would notice. Please cover it: loaded bytes should give the same record as the file for the tabled versions, follow the same rules for file names and movie-index pairs, and be what is actually read when the file at that path holds a different picture, including when the gate decides.

The fixture's read helper writes the builder's picture into the temporary folder and passes the resulting path to getExifData with the gate flag. The version table, the name loops and the movie-index loop all check results that come from a path. ExifOperator declares a second getExifData that takes a QByteArrayView, a path and the gate flag. Its contract is to do the same on bytes already loaded, with the path choosing the reader for maker-note version 4 and later. None of the checks I am touching goes through that overload.

The two overloads can go wrong separately. The path form probably loads the file and forwards to the in-memory form, but a test should not rest on that. A change that skipped the name rules for loaded bytes, or that opened the file again instead of using the bytes, would leave the present checks green. The second mistake is hard to spot, because the file and the bytes usually hold the same picture.

I add a readLoaded helper next to read, with the same parameters and defaults. It takes builder.bytes() and the path that the name gives in the temporary folder, and it writes nothing itself. The alternative is to make read call both overloads and compare them internally. I prefer a separate helper, because a mismatch inside read would be reported far from the case that caused it, and because one test has to give the two overloads different pictures on purpose.

In the version table, one comparison of the whole optional record is enough. ExifEntity has a defaulted operator==, so it covers the file size, the texts, the copied maker-note data and the detailed record together. For version 3.0, the present lines check that the record read from the path has majorUserTagVersion "3" and 2048 bytes of extended data, and they say nothing about loaded bytes. With the new line, readLoaded on the same builder must also return a record equal to that one in every field. For 9.3 the same holds with 3072 bytes.

Equality alone cannot show which source was read, since both hold the same picture there. So I add a test in which they differ. The file is version 3.0 with the builder's default encryption type 0x00, and the loaded bytes are version 2.1 with type 0x01, both under the default name IMG_0001.JPG. With the gate on, the loaded bytes must be refused although the file at that path would pass. With the gate off, they must report major version "2" and type "01". A reader that went back to the file would return a record in the first case and "3" in the second.

The same test then swaps the roles. Calling read on the 2.1 picture overwrites the file and must give no record with the gate on, while the 3.0 bytes under that path must still give the record first read from the file. This guards against an overload that takes its gate decision from the file and the remaining fields from the bytes.

For names, the loops keep their lists and ask both overloads. With the default builder, "a.jpeg" must be read both ways, and "a.png" must be refused both ways. I join the two calls with && in the accepting loop and with || in the refusing one, so either overload can fail the check on its own. The message then names the file but not the overload, which I accept in exchange for short loops. In the movie-index loop I load the written picture with readAll and pass pair.picturePath along, because the movie is looked for on disk from that path.

Nothing outside the tests has to change, and every existing expectation stays in force. In each new check a file exists at the path that accompanies the bytes. I leave it at that on purpose: the contract speaks of bytes already loaded from a path, and I do not want to pin down what happens when the file has vanished in the meantime. The comment at the top gains a sentence about loaded bytes, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the plain maker-note bytes. They check how the major and minor versions choose between a plain
  * and a detailed reader, and the gate refusing every nonzero encryption type. They test which file
  * names and movie-index pairs are read at all. They check where each version takes the patient ID
- * and name from.
+ * and name from. Bytes that are already loaded must be read like the file, under the same rules
+ * for names, and in place of whatever the file at their path holds.
  */
 #include "camerapicturebuilder.h"
 #include "metadata/exifoperator.h"
@@ -25,6 +26,14 @@
                                    const QString& name = QStringLiteral("IMG_0001.JPG"))
     {
         return reader.getExifData(builder.write(folder.path(), name), gate);
+    }
+
+    // Hands the builder's bytes to getExifData as already loaded, together with the path of the
+    // given name in the temporary folder. Writes no file.
+    std::optional<ExifEntity> readLoaded(const CameraPictureBuilder& builder, bool gate = true,
+                                         const QString& name = QStringLiteral("IMG_0001.JPG"))
+    {
+        return reader.getExifData(builder.bytes(), folder.filePath(name), gate);
     }
 
     QTemporaryDir folder;
@@ -76,7 +85,32 @@
         // Major versions 4 and up carry 3072 bytes of extended maker-note data, older ones 2048.
         EXPECT_EQ(entity->extendedMakerNoteData->size(), major >= 4 ? 3072 : 2048);
         EXPECT_EQ(entity->fileSize, quint64(builder.bytes().size()));
-    }
+        // The same picture already loaded gives the same record, field for field.
+        EXPECT_EQ(readLoaded(builder), entity);
+    }
+}
+
+TEST_F(ExifDataTest, LoadedBytesAreReadInPlaceOfTheFileAtTheirPath)
+{
+    // Two pictures under one path: they differ in version, and only the first passes the gate, so
+    // each result shows whether the file or the loaded bytes were read.
+    CameraPictureBuilder passing;
+    passing.version(3, 0);
+    CameraPictureBuilder refused;
+    refused.version(2, 1).encryptionType(0x01);
+
+    const auto fromFile = read(passing);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->majorUserTagVersion, "3");
+    EXPECT_FALSE(readLoaded(refused, true));
+    const auto fromBytes = readLoaded(refused, false);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->majorUserTagVersion, "2");
+    EXPECT_EQ(fromBytes->encryptionType, "01");
+
+    // The other way round: the file is now the refused picture, the loaded bytes still pass.
+    EXPECT_FALSE(read(refused));
+    EXPECT_EQ(readLoaded(passing), fromFile);
 }
 
 TEST_F(ExifDataTest, TheGateRefusesEveryEncryptionTypeButZeroAtAnyVersion)
@@ -124,9 +158,10 @@
     // and .JPEG, and a dot in the folder name is ignored.
     for (const char* name :
          {"a.JPG", "a.jpg", "a.JPEG", "a.jpeg", "a.jpe", "a.jfif", "a.jfi", "a.jif", "dir.x/a.JPG"})
-        EXPECT_TRUE(read(builder, true, name)) << name;
+        EXPECT_TRUE(read(builder, true, name) && readLoaded(builder, true, name)) << name;
+    // Refused from the file and as loaded bytes alike.
     for (const char* name : {"a.JPE", "a.Jpg", "a.JFIF", "a.jpg.bak", "a.png", "a"})
-        EXPECT_FALSE(read(builder, true, name)) << name;
+        EXPECT_FALSE(read(builder, true, name) || readLoaded(builder, true, name)) << name;
     // Version 3 reads the ".JPE" name that the default builder's picture is refused under.
     EXPECT_TRUE(read(CameraPictureBuilder().version(3, 0), true, "a.JPE"));
 
@@ -141,6 +176,9 @@
         const MovieIndexPair pair =
             CameraPictureBuilder().writeMovieIndexPair(folder.path(), base, picture, movie);
         EXPECT_EQ(reader.getExifData(pair.picturePath, true).has_value(), readable) << base;
+        // Loaded bytes need the movie beside their path just the same.
+        const QByteArray loaded = readAll(pair.picturePath);
+        EXPECT_EQ(reader.getExifData(loaded, pair.picturePath, true).has_value(), readable) << base;
     }
 
     // The folder's name also ends in ".MIF". The movie is looked for under the changed path, which
